When a frozen-server sale test fails, its output says too little to find the cause. Several checks fail without any explanation. The half-minute test does not say how long the sale took, when its commits went out or which steps failed. If the private server's process id is unknown, a freeze can stop the test run itself and leave no message. Failures should name the steps concerned and what the sale knows of them, the half-minute test should give its timings, and an unknown process id should fail the test at once with a clear reason. The existing checks must stay as strict.

These tests freeze a database server in the middle of a sale and then check what the program reports. They depend on timing and on a process outside the test, so a failure is hard to reproduce. The output of the failed run is often the best evidence there is, and at present it is thin.

The half-minute test shows this most clearly. It calls Verwerk, keeps the result in fouten, and then checks that the safety thaw after 30 seconds did not come first. If it did, the only text is that the sale answered only after the server answered again. That does not tell me whether the sale took slightly longer than the bound or far longer, how many commits were sent, or which steps were tried.

A second example is a run in which Verwerk returns -1, which means that nothing ran. Then bevroren stays empty and ASSERT_TRUE(bevroren) fails with "no commit was sent", while the value -1 that explains it is never printed. With the new trace, the same failure also carries "failed: nothing ran". For a result of 12 the trace reads "failed: verkoop, artikel", because 12 is FoutVerkoop plus FoutArtikel, and nobody has to decode the bits by hand.

The start of the tests has a worse gap. TestServerPid answers 0 when the pid file cannot be read, and the freeze passes that number straight to kill with SIGSTOP. For kill, process 0 means the caller's own process group, so the test would stop itself and hang without a word. I want this caught before anything is frozen, with a message that names the directory in which the pid file was sought.

I put that check in a small shared fixture, VerkoopBevriesTest, from which both suites derive. The alternative is an assertion at the top of every test, but that repeats one condition and is easily forgotten in the next test. The suite names stay as they are, which matters because the script that runs these suites selects them by name. The fixture's SetUp calls the base SetUp first and returns if that skipped or failed fatally, since scratch may not be usable then. An ordinary run without private servers therefore still skips as before.

For the step flags I add StapNamen, which turns a set of VerwerkFout bits into names. It gives "none" for 0 and "nothing ran" for a negative value. The negative case has to come first, because -1 has every bit set and would otherwise list all seven steps. VerwerkMelding also puts flags into words, but it is the text for the clerk and part of what these tests check, so I do not want the diagnostics to depend on it.

StandVan combines what the sale object knows: the steps tried, the steps not known, the number of marks kept and the invoice number. These come from its public getters, so the message needs no query. That is important in the half-minute test and in the test where the look-up is impossible, because a diagnostic that asked a frozen server could itself wait.

In the half-minute test I take a steady_clock reading just before the hooks are set. The commit hook notes the elapsed seconds before it freezes anything, and the total is taken right after Verwerk returns and the hooks are cleared. I use a steady clock because a change of the system clock must not distort the figures. The time is reported and not asserted: the thaw flag already enforces the bound, and a second limit would only add a way to fail on a slow machine. A SCOPED_TRACE attaches the text to each check after it, including the assertion that a commit was sent.

In the test that walks through four steps, the held-back commit is checked with two bare assertions. I give the first the step's own answer and the second the reason that nothing cut the commit before the safety thaw. The check that Onbekend is 0 gets the state of the sale, and the slot check says that a query slot stayed in use. The messages on stand already print the value read back, so I leave them alone.

In the test where the step cannot be looked up, suppose Onbekend comes back as 0. The present output compares 0 with the value of FoutVerkoop, which is 4, and stops there. With the trace it also shows "not known: none", the steps tried and the number of marks kept, so I can see whether the step was ever attempted. The trace is built after the step has answered, so it describes the state that the checks look at.

In the test that looks a step up again, a missing uitkomst now says that the outcome is still not known although the server answers. The check on uitkomst->fouten prints the stock read back and the names of the failed steps. The last check counts the NUMMERS rows named like 'Boeking %' and expects 0. If one is left, the count alone does not identify it, so the message lists the names with rijen. That query runs only when the check fails, and by then the server has been thawed. In the PIN switch test, the assertion on the held-back commit gives the answer of the switch, and the check on onbekend prints the PIN value.

No expected value changes and every present check stays. The one new condition is the process id above 0, which any working freeze already needs. To confirm the messages I would point ZELK_TEST_DIR at an empty directory and expect an immediate failure from SetUp, and then temporarily invert one expectation in each test to read its text. A permanent test of the helpers seems excessive, since they only shape the output of failed checks.

@@ -7,15 +7,64 @@
 #include "trade/verkoop/verkoopverwerking.h"
 #include "trade/verkoopoverzicht/verkooptotalen.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The steps of a set of failure flags by name, for the message of a failed check.
+std::string StapNamen(int vlaggen)
+{
+    if (vlaggen < 0)
+        return "nothing ran";
+    const std::pair<VerwerkFout, const char *> namen[] = {
+        {FoutKassabon, "kassabon"}, {FoutKassa, "kassa"},       {FoutVerkoop, "verkoop"},
+        {FoutArtikel, "artikel"},   {FoutDebiteur, "debiteur"}, {FoutFaktuur, "faktuur"},
+        {FoutPakbon, "pakbon"}};
+    std::string uit;
+    for (const auto &[vlag, naam] : namen)
+        if (vlaggen & vlag)
+            uit += (uit.empty() ? "" : ", ") + std::string(naam);
+    return uit.empty() ? "none" : uit;
+}
+
+// What a sale knows of its own steps, likewise; asks the server nothing.
+std::string StandVan(const VerkoopVerwerking &v)
+{
+    return "tried: " + StapNamen(v.Geprobeerd()) + "; not known: " + StapNamen(v.Onbekend()) +
+           "; marks kept: " + std::to_string(v.OnbekendeStappen().size()) +
+           "; invoice number: " + std::to_string(v.Faktnr());
+}
+
+// The seconds since `begin`, to one decimal.
+std::string SecondenSinds(std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
+    return QString::number(duur.count(), 'f', 1).toStdString();
+}
+
+// Fails at once when the process id of the private server is not known: a freeze would then stop
+// the test's own process group (SIGSTOP to process 0), and the run would hang without a word.
+class VerkoopBevriesTest : public OpEigenServers<VerkoopDbTest>
+{
+protected:
+    void SetUp() override
+    {
+        OpEigenServers<VerkoopDbTest>::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_GT(TestServerPid(*scratch), 0) << "no process id of the private server under "
+                                              << qEnvironmentVariable("ZELK_TEST_DIR").toStdString();
+    }
+};
 
 // A whole sale answers within half a minute however many steps it has, when the server freezes
 // as its first commit goes out and stays frozen longer: once the server has been found silent,
 // no later step waits for it all over again. The shop's own time-out, tries and pauses.
-class VerkoopGrensBevrorenServerTest : public OpEigenServers<VerkoopDbTest>
+class VerkoopGrensBevrorenServerTest : public VerkoopBevriesTest
 {
 protected:
     VerkoopGrensBevrorenServerTest() { serverTimeoutSeconden = zelkServerTimeoutSeconds; }
@@ -31,14 +80,19 @@
     invoer.betaalwijze = Betaalwijze::ContantFaktuur;
     invoer.naam = QStringLiteral("Contant");
     std::unique_ptr<Bevriezing> bevroren;
+    std::string commits; // when each commit went out, in seconds since the sale began
+    const auto begin = std::chrono::steady_clock::now();
     Transaction::setCommitHooks(
         [&] {
+            commits += ' ' + SecondenSinds(begin);
             if (!bevroren)
                 bevroren = std::make_unique<Bevriezing>(pid_t(TestServerPid(*scratch)), 30);
         },
         {});
     const int fouten = verwerking.Verwerk(invoer);
     Transaction::setCommitHooks({}, {});
+    SCOPED_TRACE("answered after " + SecondenSinds(begin) + " s; commits sent at (s):" + commits +
+                 "; failed: " + StapNamen(fouten) + "; " + StandVan(verwerking));
     ASSERT_TRUE(bevroren) << "no commit was sent";
     const bool ontdooid = bevroren->ontdooid;
     bevroren.reset();
@@ -51,7 +105,7 @@
 // A step of a sale whose commit got no answer (the server held still just before the commit
 // went out, thawed once the guard had cut it) is looked up before it is reported: the step says
 // what the server holds, and nothing is booked twice.
-class VerkoopBevrorenServerTest : public OpEigenServers<VerkoopDbTest>
+class VerkoopBevrorenServerTest : public VerkoopBevriesTest
 {
 };
 
@@ -91,14 +145,15 @@
         {
             CommitTegenhouden tegen(TestServerPid(*scratch));
             gemeld = c.stap(verwerking);
-            ASSERT_TRUE(tegen.gebeurd());
-            EXPECT_FALSE(tegen.wachtteTotOntdooid());
+            ASSERT_TRUE(tegen.gebeurd()) << "no commit was held back; the step answered " << gemeld;
+            EXPECT_FALSE(tegen.wachtteTotOntdooid())
+                << "nothing cut the commit before the safety thaw";
         }
         const std::string stand = rijen(c.stand);
         EXPECT_TRUE(stand == c.gemaakt || stand == c.nietGemaakt) << stand;
         EXPECT_EQ(gemeld, stand == c.gemaakt) << "reported as what the server holds: " << stand;
-        EXPECT_EQ(verwerking.Onbekend(), 0);
-        EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots);
+        EXPECT_EQ(verwerking.Onbekend(), 0) << StandVan(verwerking);
+        EXPECT_EQ(vrijeSlots(), TdmZelkDatabase::AantalSlots) << "a query slot stayed in use";
     }
 }
 
@@ -118,7 +173,8 @@
         {});
     const bool gemeld = verwerking.WerkVerkoopBestandBij(true, false);
     Transaction::setCommitHooks({}, {});
-    ASSERT_TRUE(bevroren);
+    ASSERT_TRUE(bevroren) << "no commit was sent; the step answered " << gemeld;
+    SCOPED_TRACE(StandVan(verwerking));
     EXPECT_FALSE(bevroren->ontdooid) << "the look-up waited until the server answered again";
     bevroren.reset();
     EXPECT_FALSE(gemeld);
@@ -144,8 +200,8 @@
         {});
     EXPECT_FALSE(verwerking.WerkArtikelBestandBij());
     Transaction::setCommitHooks({}, {});
-    ASSERT_TRUE(bevroren);
-    ASSERT_EQ(verwerking.OnbekendeStappen().size(), 1);
+    ASSERT_TRUE(bevroren) << "no commit was sent; " << StandVan(verwerking);
+    ASSERT_EQ(verwerking.OnbekendeStappen().size(), 1) << StandVan(verwerking);
     HoudOpenVerkoop(FoutArtikel, FoutVerkoop | FoutArtikel, verwerking.OnbekendeStappen());
     EXPECT_EQ(KijkOpenVerkoopNa(), std::nullopt) << "the server still can't say";
     EXPECT_TRUE(VerkoopOpen());
@@ -153,13 +209,15 @@
     bevroren.reset();
 
     const auto uitkomst = KijkOpenVerkoopNa();
-    ASSERT_TRUE(uitkomst);
+    ASSERT_TRUE(uitkomst) << "still not known although the server answers again";
     EXPECT_FALSE(VerkoopOpen());
     const std::string voorraad = rijen("select VOORRAAD from ARTIKEL2 where NR = 1001");
     ASSERT_TRUE(voorraad == "8.000" || voorraad == "10.000") << voorraad;
-    EXPECT_EQ(uitkomst->fouten, voorraad == "8.000" ? 0 : int(FoutArtikel));
+    EXPECT_EQ(uitkomst->fouten, voorraad == "8.000" ? 0 : int(FoutArtikel))
+        << "the stock is " << voorraad << "; failed: " << StapNamen(uitkomst->fouten);
     EXPECT_FALSE(uitkomst->nietsGeboekt) << "the sales rows were booked";
-    EXPECT_EQ(waarde("select count(*) from NUMMERS where naam like 'Boeking %'").toInt(), 0);
+    EXPECT_EQ(waarde("select count(*) from NUMMERS where naam like 'Boeking %'").toInt(), 0)
+        << "marks left: " << rijen("select naam from NUMMERS where naam like 'Boeking %'");
 }
 
 // Switching a booked sale between PIN and cash is a booking too: when the answer to its commit is
@@ -174,11 +232,11 @@
     {
         CommitTegenhouden tegen(TestServerPid(*scratch));
         gewisseld = WisselPinContant("26-03-07", "10:10", "Jan", false, &onbekend);
-        ASSERT_TRUE(tegen.gebeurd());
+        ASSERT_TRUE(tegen.gebeurd()) << "no commit was held back; the switch answered " << gewisseld;
     }
     const std::string pin = rijen("select PIN from VERKOOP2");
     EXPECT_EQ(gewisseld, pin == "T") << pin;
-    EXPECT_FALSE(onbekend);
+    EXPECT_FALSE(onbekend) << "not known although the server answers again; PIN is " << pin;
 }
 
 ZELK_ON_BOTH_SERVERS(VerkoopBevrorenServerTest);
